The second run in the whole-phone test only checks that stored things are back: the contact, the history rows, the paired page's status. It places and takes no call, so a phone that restarts with its data intact but cannot ring, answer or serve the CRM page would still pass. Make the second run use the phone. Do-not-disturb, left on in the first run, should still reject a call. Once it is off, a call should ring and be answered from the pop-up. The paired page should dial 2002 with its old token. History should then hold those three calls before Exit. Keep every first-run check and leave screenshots of the new stages.

The test has two halves of very different depth. The first run answers a call from the pop-up, lets a CRM page dial 2002, and turns do-not-disturb on to see 2003 rejected with 486. The second run ends by checking that the bridge holds its port, taking the shot 14-second-run and leaving from the tray. Nothing in that last stretch makes or receives a call.

That leaves a real gap, because a restart is where stored state meets live parts. Do-not-disturb is a good example. Step 8 reads `DND` as 1 from the settings file right after the click, which shows that the value is written. Nothing later shows that a fresh process acts on it. A program that wrote the flag and ignored it at start-up would pass today.

The same holds for the CRM pairing. The second run asks the bridge for its status with the token from step 6, which is one HTTP request. It does not show that the page can open a socket again with that token, or that a dial command from it reaches 2002 with the right `crm_ref` on its events. It is also worth ending the second process after real calls, since `exit_from_tray` checks that the exit code is clean.

The second run therefore needs three calls: one rejected, one answered from the pop-up and one dialled by the page. I already have the code for each of them, but it sits inline in steps 3, 6 and 8. Copying it would give two versions of about fifty lines that could drift apart. I prefer to move each sequence into the fixture, next to `call_screen_gone`, and let both runs call it. The alternative of a second `TEST_F` would have to repeat the sign-in and the pairing just to reach a restart, and the point of this test is that one folder lives through everything.

The inline code cannot move as it stands, because it waits for events by fixed position. The comment in step 3 says it plainly: for 2002, `CALL_CLOSED` is 1 in step 3, 2 in step 4 and 3 in step 6. The baresip agents live across both runs, so their counts keep growing while the phone restarts. The shared functions have to read `sip_ua_event_count` before the call and wait for the next event.

The page's call shows the difference with numbers. In the first run, 2002 has one `CALL_INCOMING` and two `CALL_CLOSED` when the page dials, so the counted form waits for the second and the third, exactly as the present literals do. In the second run, 2002 already has two `CALL_INCOMING` and, after the answered call, four `CALL_CLOSED`. The literal 3 would be satisfied at once by step 6's old hang-up, and the test would check nothing. The counted form waits for the third `CALL_INCOMING` and the fifth `CALL_CLOSED`, which only the new call can produce.

The rejection has the same trait. Step 8 expects `sip_ua_invite_answers` for 486 to equal 1. After a second rejected call the number is 2, so a literal 1 would time out. I read the number before dialling and expect exactly one more. In the first run that is still 0 before and 1 after, because 2003 has made no call until then, so the check is as strict as it was.

The CRM events need care for a different reason. The page stays open in the browser while the phone restarts, and `event_wait` searches the events the page has collected so far. A bare wait for "ringing" could probably be met by the event from whole-1. `event_wait` takes an optional reference, so I pass the call's own `crm_ref` in every wait. The first run loses nothing by this, since it already expects all four events to carry whole-1.

The socket also has to be opened again, because the first process took its end of the old one with it. For that reason I put `socket_open` at the start of the shared page call rather than leaving it in step 6. The hang-up is sent through `ws`, which `socket_open` sets to the new socket, so the second hang-up goes to the second process.

The order within the second run matters. The rejected call has to come first, while do-not-disturb is still in the state the first run left. Before it I read `DND` as 1 again: if the file lost the value, that assertion says so, and if the file is right but the call rings, the rejection check says so. Then one click turns it off. I expect 0 in the file, since the settings are written as decimal integers. Only after that can the pop-up ring.

The starting page matters as well. Step 12 leaves the window on History, while the answered call and the page's call both end by waiting for the dial box to return. The call screen gives way to the page shown before it, so I go to the dial tab first. Without that click the wait in `call_screen_gone` would run to its limit.

For History I rely on what step 9 already establishes: every call gets a row, including the one that was rejected. The second run adds three calls, so the list should hold `history_rows + 3`. With the five rows step 9 expects, that is eight. Using the variable keeps this check tied to what the first run really left.

Some existing text has to follow the move. The comment that explains the numbering of `CALL_CLOSED` leaves step 3, but step 4 still waits for number 2, so it gets a short note of its own. The opening comment describes the second run only as a run on the same folder, and it should say that calls are made there too. The shot names 03, 04, 09 and 11 stay as they are, and the new stages take 15 to 18.

The functions use fatal assertions, which only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` and `call_screen_gone` already are, so a failed stage stops the test instead of letting the next one run on a phone in an unknown state. The surrounding `SCOPED_TRACE` still names the step, which tells a failure in the first run from the same line failing in the second.

@@ -2,7 +2,8 @@
 // with PulseAudio's null sink as its sound devices, the tests' kamailio, two baresip agents
 // (2002 and 2003) and a CRM page in headless chromium. From a first start on an empty data
 // folder through signing in, calls in and out, a contact's speed key, a CRM pairing, a link,
-// do-not-disturb and the tray to Exit, then a second run on the same folder. Each step is a
+// do-not-disturb and the tray to Exit, then a second run on the same folder, which finds its
+// data again and takes and places calls with it. Each step is a
 // trace that failures name, and leaves a screenshot (artifacts/whole/96dpi).
 #include <winsock2.h>
 #include <windows.h>
@@ -153,6 +154,85 @@
         // Both must hold: the hang-up button hidden and the given page's control shown.
         ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return !shows(ID_HANG_UP_BUTTON) && shows(id); }))
             << "the call screen did not give way to the page of control " << id;
+    }
+
+    // The agents outlive a run of the program and their events add up, so each call below counts
+    // the events before it starts and waits for the next one.
+
+    // 2002 calls: answered with the pop-up's Answer button, then hung up on the call screen.
+    // The dial page must be shown before the call.
+    void call_in_answered(const char* ringing_shot, const char* answered_shot)
+    {
+        const int established = sip_ua_event_count(caller, "CALL_ESTABLISHED");
+        const int closed = sip_ua_event_count(caller, "CALL_CLOSED");
+        ASSERT_EQ(0, sip_ua_dial(caller, phone_uri.c_str()));
+        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return IsWindowVisible(toast) != 0; }))
+            << "the pop-up never showed\n" << sip_ua_dump_text(caller);
+        shot(ringing_shot);
+        RECT answer;
+        // The Answer button's rect at the session's DPI in the pop-up's client coordinates,
+        // converted to screen coordinates through the pop-up.
+        toast_button_rect_at(TOAST_TARGET_ANSWER, app_screen_dpi(), &answer);
+        POINT at = {(answer.left + answer.right) / 2, (answer.top + answer.bottom) / 2};
+        ClientToScreen(toast, &at);
+        app_mouse(at, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_ESTABLISHED", established + 1, STEP_TIMEOUT_MS, nullptr))
+            << "the caller never saw the call answered\n" << sip_ua_dump_text(caller);
+        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return shows(ID_HANG_UP_BUTTON); }));
+        shot(answered_shot);
+        click(ID_HANG_UP_BUTTON);
+        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_CLOSED", closed + 1, STEP_TIMEOUT_MS, nullptr))
+            << sip_ua_dump_text(caller);
+        ASSERT_NO_FATAL_FAILURE(call_screen_gone(ID_DIAL_BOX));
+    }
+
+    // 2003 calls while do-not-disturb is on: one 486, and no pop-up.
+    void call_in_rejected(void)
+    {
+        const int closed = sip_ua_event_count(callee, "CALL_CLOSED");
+        const int rejected = sip_ua_invite_answers(callee, "SIP/2.0 486");
+        ASSERT_EQ(0, sip_ua_dial(callee, phone_uri.c_str()));
+        ASSERT_EQ(0, sip_ua_wait_event(callee, "CALL_CLOSED", closed + 1, STEP_TIMEOUT_MS, nullptr))
+            << sip_ua_dump_text(callee);
+        EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] {
+            return sip_ua_invite_answers(callee, "SIP/2.0 486") == rejected + 1;
+        })) << sip_ua_dump_text(callee);
+        EXPECT_FALSE(IsWindowVisible(toast)) << "a rejected call never rings";
+    }
+
+    // The paired page opens a socket with its token, dials 2002 as `ref` and hangs up once 2002
+    // has answered. The dial page must be shown before the call.
+    void page_call(const crm_page& page, const std::string& token, const std::string& ref,
+                   const char* answered_shot)
+    {
+        const int incoming = sip_ua_event_count(caller, "CALL_INCOMING");
+        const int closed = sip_ua_event_count(caller, "CALL_CLOSED");
+        ASSERT_EQ("open", page.socket_open(token));
+        ASSERT_EQ("{\"ok\":true}",
+                  page.command(token, "{\"cmd\":\"dial\",\"number\":\"2002\",\"crm_ref\":\"" + ref + "\"}"));
+        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_INCOMING", incoming + 1, STEP_TIMEOUT_MS, nullptr))
+            << "the page's call never reached 2002\n" << sip_ua_dump_text(caller);
+        // Answered once the page has heard it ring, as a person answers. Each wait names the
+        // call, since the page may still hold the events of an earlier one.
+        std::string events = page.event_wait("ringing", ref);
+        ASSERT_EQ(std::string::npos, events.find("ERROR"))
+            << events << "\n" << sip_ua_dump_text(caller);
+        ASSERT_EQ(0, sip_ua_answer(caller));
+        events = page.event_wait("answered", ref);
+        ASSERT_EQ(std::string::npos, events.find("ERROR")) << events;
+        shot(answered_shot);
+        // The hang-up is sent from the page's own socket, as a CRM page would send it.
+        page.eval("ws.send(JSON.stringify({cmd: 'hangup', crm_ref: '" + ref + "'})), 'sent'");
+        events = page.event_wait("ended", ref);
+        ASSERT_EQ(std::string::npos, events.find("ERROR")) << events;
+        // All four events must carry the page's crm_ref.
+        for (const char* name : {"started", "ringing", "answered", "ended"}) {
+            const std::string e = std::string("\"event\":\"") + name + "\",\"crm_ref\":\"" + ref + "\"";
+            EXPECT_NE(std::string::npos, events.find(e)) << e << "\n" << events;
+        }
+        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_CLOSED", closed + 1, STEP_TIMEOUT_MS, nullptr))
+            << sip_ua_dump_text(caller);
+        ASSERT_NO_FATAL_FAILURE(call_screen_gone(ID_DIAL_BOX));
     }
 
     // The window's close button on the screen, found by the window's own hit test.
@@ -227,26 +307,7 @@
     }
     {
         SCOPED_TRACE("step 3: a call answered from the pop-up, then hung up");
-        ASSERT_EQ(0, sip_ua_dial(caller, phone_uri.c_str()));
-        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return IsWindowVisible(toast) != 0; }))
-            << "the pop-up never showed\n" << sip_ua_dump_text(caller);
-        shot("03-ringing");
-        RECT answer;
-        // The Answer button's rect at the session's DPI in the pop-up's client coordinates,
-        // converted to screen coordinates through the pop-up.
-        toast_button_rect_at(TOAST_TARGET_ANSWER, app_screen_dpi(), &answer);
-        POINT at = {(answer.left + answer.right) / 2, (answer.top + answer.bottom) / 2};
-        ClientToScreen(toast, &at);
-        app_mouse(at, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-        // The count grows with each call on the same agent. For 2002, CALL_CLOSED is 1 here, 2 in
-        // step 4 and 3 in step 6.
-        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_ESTABLISHED", 1, STEP_TIMEOUT_MS, nullptr))
-            << "the caller never saw the call answered\n" << sip_ua_dump_text(caller);
-        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return shows(ID_HANG_UP_BUTTON); }));
-        shot("04-answered");
-        click(ID_HANG_UP_BUTTON);
-        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_CLOSED", 1, STEP_TIMEOUT_MS, nullptr)) << sip_ua_dump_text(caller);
-        ASSERT_NO_FATAL_FAILURE(call_screen_gone(ID_DIAL_BOX));
+        ASSERT_NO_FATAL_FAILURE(call_in_answered("03-ringing", "04-answered"));
     }
     {
         SCOPED_TRACE("step 4: the call back from History, by a double-click on its row");
@@ -269,6 +330,7 @@
         // Ended by 2002, after which the phone must return to History, the page shown before the
         // call.
         ASSERT_EQ(0, sip_ua_hangup(caller));
+        // 2002's second CALL_CLOSED; the first ended step 3's call.
         ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_CLOSED", 2, STEP_TIMEOUT_MS, nullptr)) << sip_ua_dump_text(caller);
         ASSERT_NO_FATAL_FAILURE(call_screen_gone(ID_HISTORY_LIST));
     }
@@ -320,28 +382,7 @@
         ASSERT_EQ(0u, answer.find("{\"status\":\"paired\"")) << answer;
         // The token is the 32 characters after `"token":"`, which is 9 characters long.
         token = answer.substr(answer.find("\"token\":\"") + 9, 32);
-        ASSERT_EQ("open", page.socket_open(token));
-        ASSERT_EQ("{\"ok\":true}", page.command(token, "{\"cmd\":\"dial\",\"number\":\"2002\",\"crm_ref\":\"whole-1\"}"));
-        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_INCOMING", 2, STEP_TIMEOUT_MS, nullptr))
-            << "the page's call never reached 2002\n" << sip_ua_dump_text(caller);
-        // Answered once the page has heard it ring, as a person answers.
-        std::string events = page.event_wait("ringing");
-        ASSERT_EQ(std::string::npos, events.find("ERROR"))
-            << events << "\n" << sip_ua_dump_text(caller);
-        ASSERT_EQ(0, sip_ua_answer(caller));
-        events = page.event_wait("answered");
-        ASSERT_EQ(std::string::npos, events.find("ERROR")) << events;
-        shot("09-crm-call");
-        // The hang-up is sent from the page's own socket, as a CRM page would send it.
-        page.eval("ws.send(JSON.stringify({cmd: 'hangup', crm_ref: 'whole-1'})), 'sent'");
-        events = page.event_wait("ended");
-        ASSERT_EQ(std::string::npos, events.find("ERROR")) << events;
-        // All four events must carry the page's crm_ref.
-        for (const char* e : {"\"event\":\"started\",\"crm_ref\":\"whole-1\"", "\"event\":\"ringing\",\"crm_ref\":\"whole-1\"",
-                              "\"event\":\"answered\",\"crm_ref\":\"whole-1\"", "\"event\":\"ended\",\"crm_ref\":\"whole-1\""})
-            EXPECT_NE(std::string::npos, events.find(e)) << e << "\n" << events;
-        ASSERT_EQ(0, sip_ua_wait_event(caller, "CALL_CLOSED", 3, STEP_TIMEOUT_MS, nullptr)) << sip_ua_dump_text(caller);
-        ASSERT_NO_FATAL_FAILURE(call_screen_gone(ID_DIAL_BOX));
+        ASSERT_NO_FATAL_FAILURE(page_call(page, token, "whole-1", "09-crm-call"));
     }
     {
         SCOPED_TRACE("step 7: a tel: link from a second start fills the dial box");
@@ -363,12 +404,7 @@
         click(ID_DND_BUTTON);
         // The setting is written to the file at the click.
         ASSERT_EQ(L"1", ini_read(L"Settings", L"DND"));
-        ASSERT_EQ(0, sip_ua_dial(callee, phone_uri.c_str()));
-        // 2003's second CALL_CLOSED; the first ended step 5's call.
-        ASSERT_EQ(0, sip_ua_wait_event(callee, "CALL_CLOSED", 2, STEP_TIMEOUT_MS, nullptr)) << sip_ua_dump_text(callee);
-        EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return sip_ua_invite_answers(callee, "SIP/2.0 486") == 1; }))
-            << sip_ua_dump_text(callee);
-        EXPECT_FALSE(IsWindowVisible(toast)) << "a rejected call never rings";
+        ASSERT_NO_FATAL_FAILURE(call_in_rejected());
         shot("11-dnd");
     }
     int history_rows = 0;
@@ -437,6 +473,26 @@
         // that check can fail, not how the bridge holds its port.
         EXPECT_FALSE(port_free(CRM_PORT_DEFAULT)) << "port_free saw a serving bridge's port as free";
         shot("14-second-run");
+    }
+    {
+        SCOPED_TRACE("step 13: do-not-disturb still rejects after the restart; off, a call rings again");
+        // The dial page is the one the answered call must give way to.
+        click(ID_TAB_DIAL);
+        ASSERT_EQ(L"1", ini_read(L"Settings", L"DND")) << "step 8 left do-not-disturb on";
+        ASSERT_NO_FATAL_FAILURE(call_in_rejected());
+        click(ID_DND_BUTTON);
+        ASSERT_EQ(L"0", ini_read(L"Settings", L"DND"));
+        ASSERT_NO_FATAL_FAILURE(call_in_answered("15-second-run-ringing", "16-second-run-answered"));
+    }
+    {
+        SCOPED_TRACE("step 14: the page paired in the first run dials 2002 with its old token");
+        ASSERT_NO_FATAL_FAILURE(page_call(page, token, "whole-2", "17-second-run-crm-call"));
+    }
+    {
+        SCOPED_TRACE("step 15: the second run's calls join the first run's in History, then Exit");
+        click(ID_TAB_HISTORY);
+        EXPECT_EQ(history_rows + 3, rows(ID_HISTORY_LIST)) << "the rejected call, the answered call, the page's call";
+        shot("18-second-run-history");
         // Exited again, so that no program is left running after the test.
         ASSERT_NO_FATAL_FAILURE(exit_from_tray());
     }
